The line charts on the almanac's web page show money, popularity and ratings jumping without saying why. Campaigns bought between shows are left out of these charts, and so are the board's year-end reviews, so a reader has to match show numbers by hand. Mark both on the three line charts at the point where they happened, with a legend entry and a tooltip giving the details. Marks must stay readable on long careers. A chart with nothing to mark should look as it does today. Also list the reviews in a table of their own, because tooltips are lost on paper.

The three line charts are built in `charts`, which copies one value a show into each `Series` and calls `lineChart` with a title, the series and a `ValueText`. `lineChart` is also handed the whole `Almanac`, but it reads only the shows from it. A campaign is bought between two shows and costs money, so the money line can drop there with nothing on the chart to explain it. A year-end review is equally absent.

The facts needed are already in the `Almanac`. A `CampaignFact` has `afterShow`, the number of shows run before it across the journal, together with its kind, cost and date. A `ReviewFact` has the year, the game, the popularity and the verdict line, but no show number. I therefore find a review's place by searching the shows backwards for the last one with the same game and the same year. Both must match, because two games can cover the same year.

I considered making the events another `Series`, since the drawing loop already handles several of them. That does not fit: a series holds exactly one value a show, while events are sparse, can come several to a gap, and have no value on the chart's scale. A separate `EventRow`, holding a class, a legend label, a shape and a list of `Event`, keeps that rule for `Series` intact.

Next comes the question of where the marks go. On the data line they would compete with the points for the pointer, and in the margin below the plot they would run into the axis labels. I put them between the legend and the plot, with a separate row for each kind, so a campaign and a review after the same show do not cover each other.

The present layout has no room for two such rows: the legend's baseline is at 18 and the plot starts at `kTop`, which is 34. So `lineChart` computes `top`, `bottom` and `height` from the number of rows, adding 12 units for each. With no events the values are 34, 236 and 280, exactly the present constants. With both kinds they are 58, 260 and 304, and the plot is still 202 units high. `eventRows` returns only the kinds that occur, so a career without campaigns or reviews gets the same charts as before.

Horizontally, an event belongs midway between the show before it and the show after it. The ends need care, because this axis puts show 1 at the left end and the last show at the right end. A campaign with `afterShow` 0 has no show before it and goes to the left end; an event after the last show goes to the right end. `eventX` settles both cases before it asks the axis for anything, so `axis.x` is only called with numbers of shows that exist. That also covers an almanac without any show, where I would not want to depend on how the axis divides.

Take four shows and a daytime campaign with `afterShow` 2. Today the money chart has its four points, probably at 80, 380, 680 and 980 if the axis spaces them evenly, and a fall between the second and the third goes unexplained. With the marks, a green triangle stands at 530, and its tooltip starts with "After show 2", followed by the date, "daytime campaign" and the cost. If that is the only kind of event, the view is 292 units high instead of 280.

The campaign's tooltip also gives the popularity before it and after the next show, as the two shows recorded them. I state both numbers and claim no cause, because the show itself moves popularity too. The pair is only given when both neighbouring shows belong to the campaign's own game. Otherwise the numbers would compare two unrelated careers, or there would be no second number at all.

Long careers are the harder case. A mark is 9 units wide, and on a chart with several hundred shows neighbouring gaps lie closer together than that. Drawn one by one, the marks would merge into a bar and only the topmost could be hovered. `eventMarks` therefore lets one mark stand for all events of its row that lie less than 10 units to the right of the first one. Suppose there are 901 shows, about one unit apart, with campaigns after shows 100, 105 and 112. The first two share a mark, and the third, 12 units from the first, gets its own.

The same grouping handles two campaigns bought in one gap, since their distance is 0. It relies on the events being in journal order, which is probably how the facts are collected. A shared tooltip has one line an event, and after eight lines it says how many more there are. The campaign table still has a row for every campaign, so nothing is lost by that limit.

The legend needs a sample of each mark, or the shapes mean nothing. `legend` receives the rows and continues to the right after the series with the same spacing rule of 40 units plus 7.5 a byte. The widest case is a popularity chart with the rival as a band: it ends near 590 on a view 1000 units wide, so nothing is cut off. The two kinds differ in shape as well as colour, which keeps them apart in greyscale.

The marks are `path` elements, and `kOwnStyle` sets `.chart path` to `fill:none`. The new rules select by two classes, so they take precedence over that one and the marks are filled. This matters beyond looks, because an unfilled shape would not react to the pointer and its tooltip would not appear. The hover rule for `rect` and `circle` also gets the event marks, so they respond like the points do.

Tooltips do not exist on paper. Campaigns already have table rows with date, show count, kind and cost, but a review's popularity would exist only in a tooltip. `records` therefore ends with a table of the year-end reviews, giving game, year, show, popularity and verdict, and leaves the whole section out when there are none. If no show matches a review, its show cell is empty and the charts have no mark for it. The verdict is passed through `esc`, since `cell` takes its text as markup, and `eventTitle` escapes the tooltip texts in the same way.

A test should first check that an almanac without campaigns and reviews still gives line charts with a view height of 280 and no element of class `event`. With one campaign and one review, each of the three charts should have a height of 304, two legend samples and two marks. Further cases worth testing are a campaign before the first show, a review after the last one, two campaigns in one gap sharing a mark, and nine in one gap ending in "and 1 more". A campaign bought just before a new game begins should have no popularity pair, and a verdict containing `<` should come out escaped in both the tooltip and the table.

@@ -2,7 +2,8 @@
  * Builds the almanac as one HTML string with its styles and SVG charts inside it. almanacHtml
  * writes the head and then calls the section functions in page order, each appending to the same
  * string and reading the same unchanged Almanac. For the line charts the facts are first copied
- * into Series, one value a show; the reign chart and the tables read the facts directly. Names and
+ * into Series, one value a show, and into EventRows, which hold the campaigns and reviews between
+ * the shows; the reign chart and the tables read the facts directly. Names and
  * texts from the facts are escaped where they enter the markup, since the cell helper inserts its
  * text as it is.
  */
@@ -46,7 +47,8 @@
 .chart .rival{stroke:#E69F00;stroke-width:1.2;stroke-dasharray:5 3}
 .chart circle.own{fill:#0072B2;stroke:none}.chart circle.rival{fill:#E69F00;stroke:none}
 .chart .points.hidden circle{fill:transparent}
-.chart rect:hover,.chart circle:hover{stroke:#000;stroke-width:1}
+.chart .event{stroke:none}.chart .campaign{fill:#009E73}.chart .review{fill:#D55E00}
+.chart rect:hover,.chart circle:hover,.chart .event:hover{stroke:#000;stroke-width:1}
 .show{break-inside:avoid;margin-bottom:1em}
 .wrap{overflow-wrap:anywhere}
 @media print{body{max-width:none;padding:0;color:#000}svg.chart{border:none;min-width:0;print-color-adjust:exact;-webkit-print-color-adjust:exact}.plot{overflow:visible}.chart .grid{stroke:#bbb}h2{break-after:avoid}.plot{break-inside:avoid}}
@@ -58,7 +60,9 @@
 // inside the view with room to spare for its widest text, so no width of
 // the window cuts one. Colours are Okabe and Ito's, told apart in greyscale
 // too: the promotion's own line dark and solid (blue #0072B2), the rival's
-// light and dashed (orange #E69F00) beneath it; the styles are in kOwnStyle.
+// light and dashed (orange #E69F00) beneath it. Campaigns and reviews differ
+// in shape as well as in colour (green triangles, vermilion diamonds). The
+// styles are in kOwnStyle.
 
 constexpr const char* kGameColours[] = {"#0072B2", "#D55E00", "#009E73", "#CC79A7", "#56B4E9"};
 
@@ -91,13 +95,131 @@
   return {a.shows.size(), std::move(marks), left, right, spans};
 }
 
+// Something that happened between two shows and may explain a turn of the lines there.
+struct Event {
+  std::size_t afterShow = 0;  // the shows run before it, across the journal
+  std::string text;           // for the tooltip; escaped only when it enters the markup
+};
+
+// The events of one kind. Each kind has a row of marks of its own between the legend and the plot,
+// so a campaign and a review after the same show do not cover each other.
+struct EventRow {
+  const char* style;  // the class that colours the marks
+  const char* label;  // for the legend
+  const char* shape;  // the outline, as path commands relative to the centre of the mark
+  std::vector<Event> events;
+};
+
+// The number of the last show in the year and game under review, which the review followed; 0 when
+// there is no such show.
+int lastShowOf(const Almanac& a, const ReviewFact& r) {
+  // The year alone would not do, as two games can run through the same year.
+  const auto last = std::find_if(a.shows.rbegin(), a.shows.rend(), [&r](const ShowFact& s) {
+    return s.game == r.game && s.year == r.year;
+  });
+  return last == a.shows.rend() ? 0 : last->number;
+}
+
+std::string campaignText(const Almanac& a, const CampaignFact& c) {
+  std::string text = dateOf(c.monthName, c.year, c.week) + ": " + std::string(nameOf(c.kind)) +
+                     " campaign, " + dollars(c.cost);
+  // The count of shows before the campaign is also the index of the show after it. The popularity
+  // is told only when both shows belong to the campaign's game, since a new game starts afresh.
+  const std::size_t next = static_cast<std::size_t>(c.afterShow);
+  if (next > 0 && next < a.shows.size()) {
+    const ShowFact& before = a.shows[next - 1];
+    const ShowFact& after = a.shows[next];
+    if (before.game == c.game && after.game == c.game) {
+      text += ", popularity " + shortestText(before.popularity) + " before and " +
+              shortestText(after.popularity) + " after show " + std::to_string(after.number);
+    }
+  }
+  return text;
+}
+
+// The rows of events for the line charts, without the kinds that never occurred.
+std::vector<EventRow> eventRows(const Almanac& a) {
+  EventRow campaigns{"campaign", "campaign", "m-4.5 -4h9l-4.5 8z", {}};
+  for (const CampaignFact& c : a.campaigns) {
+    campaigns.events.push_back({static_cast<std::size_t>(c.afterShow), campaignText(a, c)});
+  }
+  EventRow reviews{"review", "year-end review", "m0 -4.5l4.5 4.5l-4.5 4.5l-4.5 -4.5z", {}};
+  for (const ReviewFact& r : a.reviews) {
+    const int show = lastShowOf(a, r);
+    if (show == 0) continue;
+    reviews.events.push_back({static_cast<std::size_t>(show),
+                              "review of " + shortestText(r.year) + " at popularity " +
+                                  shortestText(r.popularity) + ": " + r.text});
+  }
+  std::vector<EventRow> rows;
+  for (EventRow* row : {&campaigns, &reviews}) {
+    if (!row->events.empty()) rows.push_back(std::move(*row));
+  }
+  return rows;
+}
+
+// One mark with its centre at x, y. `title` is markup already; the legend's samples have none.
+std::string eventMark(const EventRow& row, double x, double y, const std::string& title) {
+  return std::string("<path class=\"event ") + row.style + "\" d=\"M" + num(x, 1) + " " +
+         num(y, 1) + row.shape + "\">" +
+         (title.empty() ? "" : "<title>" + title + "</title>") + "</path>";
+}
+
+// The tooltip of a mark that stands for the events from..to (half open), one line an event.
+std::string eventTitle(const std::vector<Event>& events, std::size_t from, std::size_t to) {
+  // A longer tooltip would not fit a small screen; the tables have every event.
+  constexpr std::size_t kTold = 8;
+  const std::size_t told = std::min(to, from + kTold);
+  std::string title;
+  for (std::size_t i = from; i < told; ++i) {
+    const Event& e = events[i];
+    if (i > from) title += "\n";
+    title += e.afterShow == 0 ? "Before the first show, "
+                              : "After show " + std::to_string(e.afterShow) + ", ";
+    title += esc(e.text);
+  }
+  if (told < to) title += "\nand " + std::to_string(to - told) + " more";
+  return title;
+}
+
+// Midway between the shows before and after the event; at the end of the axis when one of them is
+// missing. The axis is asked only for shows that exist.
+double eventX(const Event& e, const ShowAxis& axis, std::size_t shows, double left, double right) {
+  if (e.afterShow == 0) return left;
+  if (e.afterShow >= shows) return right;
+  const double before = static_cast<double>(e.afterShow);
+  return (axis.x(before) + axis.x(before + 1)) / 2;
+}
+
+// The marks of one row, centred on y. The events come in the order of the journal.
+std::string eventMarks(const EventRow& row, const ShowAxis& axis, std::size_t shows, double left,
+                       double right, double y) {
+  // A mark is 9 units wide. Events closer than this to the first one of a mark share that mark, so
+  // marks never overlap and each can be hovered, however long the career.
+  constexpr double kApart = 10;
+  const std::vector<Event>& events = row.events;
+  std::string svg;
+  for (std::size_t i = 0; i < events.size();) {
+    const double x = eventX(events[i], axis, shows, left, right);
+    std::size_t end = i + 1;
+    while (end < events.size() && eventX(events[end], axis, shows, left, right) - x < kApart) {
+      ++end;
+    }
+    svg += eventMark(row, x, y, eventTitle(events, i, end));
+    i = end;
+  }
+  return svg;
+}
+
 // Past this many shows the rival's line would fill its range with ups and
 // downs; it is drawn as a light band instead, from its lowest to its highest
 // value in each stretch of a few shows.
 constexpr std::size_t kBandAfter = 100;
 
-// `band`: the rival is drawn as a band, not a line.
-std::string legend(const std::vector<Series>& series, double x, double y, bool band) {
+// The series first, then a sample mark for each row of events. `band`: the
+// rival is drawn as a band, not a line.
+std::string legend(const std::vector<Series>& series, const std::vector<EventRow>& rows, double x,
+                   double y, bool band) {
   std::string svg;
   for (const Series& s : series) {
     if (s.rival && band) {
@@ -113,6 +235,13 @@
     // Moves right past the sample and the label, at 7.5 units a byte: "ZKP" takes 40 + 22.5 = 62.5
     // units. The extra 130 make room for the words added to a band's label.
     x += 40 + 7.5 * static_cast<double>(validUtf8(s.label).size()) + (s.rival && band ? 130 : 0);
+  }
+  for (const EventRow& row : rows) {
+    // Centred where the line samples are, 24 units wide, so the labels keep the same distance.
+    svg += eventMark(row, x + 12, y - 4, "");
+    svg += "<text class=\"legend\" x=\"" + num(x + 30, 1) + "\" y=\"" + num(y, 1) + "\">" +
+           esc(row.label) + "</text>";
+    x += 40 + 7.5 * static_cast<double>(std::string(row.label).size());
   }
   return svg;
 }
@@ -154,10 +283,14 @@
 }
 
 // A line chart of values after each show. The rival's series is drawn first,
-// as a light dashed step line, so the promotion's own line stays on top.
+// as a light dashed step line, so the promotion's own line stays on top. Each
+// row of events makes the view kRow higher and moves the plot down by as much;
+// the plot itself keeps its size.
 std::string lineChart(const Almanac& a, const std::string& title, std::vector<Series> series,
-                      const ValueText& text) {
-  constexpr double kH = 280, kLeft = 80, kRight = 980, kTop = 34, kBottom = 236;
+                      const std::vector<EventRow>& rows, const ValueText& text) {
+  constexpr double kLeft = 80, kRight = 980, kRow = 12;
+  const double shift = kRow * static_cast<double>(rows.size());
+  const double top = 34 + shift, bottom = 236 + shift, height = 280 + shift;
   double lo = 0, hi = 0;
   bool any = false;
   for (const Series& s : series) {
@@ -172,19 +305,26 @@
   const Ticks t = niceTicks(lo, hi, 5);
   // The scale runs between the outer ticks, not between lo and hi, so the lowest and highest grid
   // lines lie on the edges of the plot and every value falls between them.
-  const chart::ValueScale scale{t.first, t.last(), kTop, kBottom};
+  const chart::ValueScale scale{t.first, t.last(), top, bottom};
   auto y = [&](double v) { return scale.y(v); };
   const ShowAxis axis = showAxis(a, kLeft, kRight, false);
-  std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + num(kViewW, 0) + " " + num(kH, 0) +
+  std::string svg = "<svg class=\"chart\" viewBox=\"0 0 " + num(kViewW, 0) + " " + num(height, 0) +
                     "\" role=\"img\" aria-label=\"" + esc(title) + "\"><title>" + esc(title) +
                     "</title>";
   svg += chart::valueGrid(t, scale, kLeft, kRight, text);
-  svg += axis.draw(kTop, kBottom);
+  svg += axis.draw(top, bottom);
   svg += "<line class=\"axis\" x1=\"" + num(kLeft, 0) + "\" x2=\"" + num(kRight, 0) + "\" y1=\"" +
-         num(kBottom, 0) + "\" y2=\"" + num(kBottom, 0) + "\"></line>";
+         num(bottom, 0) + "\" y2=\"" + num(bottom, 0) + "\"></line>";
   // Written before the sort below, so the legend keeps the order the caller gave, with the
   // promotion first, while the drawing order puts the rival first.
-  svg += legend(series, kLeft, 18, a.shows.size() > kBandAfter);
+  svg += legend(series, rows, kLeft, 18, a.shows.size() > kBandAfter);
+  // The first row is centred far enough below the legend's baseline at 18 to clear its letters,
+  // and the last one ends above the points at the top of the plot.
+  double rowY = 33;
+  for (const EventRow& row : rows) {
+    svg += eventMarks(row, axis, a.shows.size(), kLeft, kRight, rowY);
+    rowY += kRow;
+  }
   std::stable_sort(series.begin(), series.end(),
                    [](const Series& p, const Series& q) { return p.rival && !q.rival; });
   const std::size_t n = a.shows.size();
@@ -370,14 +510,17 @@
     rating.values.push_back(s.rating);
     rival.values.push_back(s.rivalRating);
   }
+  // The same events on all three charts, so a mark can be followed from one to the next.
+  const std::vector<EventRow> rows = eventRows(a);
   const ValueText& plain = chart::kPlainValues;
   const ValueText& cash = chart::kMoneyValues;
   h += "<h2>Money after each show</h2><div class=\"plot\">" +
-       lineChart(a, "money after each show", {money}, cash) + "</div>";
+       lineChart(a, "money after each show", {money}, rows, cash) + "</div>";
   h += "<h2>Popularity after each show</h2><div class=\"plot\">" +
-       lineChart(a, "popularity after each show", {pop, rivalPop}, plain) + "</div>";
+       lineChart(a, "popularity after each show", {pop, rivalPop}, rows, plain) + "</div>";
   h += "<h2>Show ratings</h2><div class=\"plot\">" +
-       lineChart(a, "each show's rating against the rival's", {rating, rival}, plain) + "</div>";
+       lineChart(a, "each show's rating against the rival's", {rating, rival}, rows, plain) +
+       "</div>";
   h += "<h2>Title reigns</h2><div class=\"plot\">" + reignChart(a) + "</div>";
 }
 
@@ -433,6 +576,17 @@
     h += "<tr>" + cell(esc(dateOf(c.monthName, c.year, c.week))) +
          cell(std::to_string(c.afterShow), true) + cell(std::string(nameOf(c.kind))) +
          cell(dollars(c.cost), true) + "</tr>";
+  }
+  h += "</table>";
+  // What the charts tell of a review only in a tooltip, for the printed page.
+  if (a.reviews.empty()) return;
+  h += "<h2>Year-end reviews</h2><table>" +
+       head({"game", "year", "after show", "popularity", "verdict"});
+  for (const ReviewFact& r : a.reviews) {
+    const int show = lastShowOf(a, r);
+    h += "<tr>" + cell(std::to_string(r.game), true) + cell(shortestText(r.year), true) +
+         cell(show == 0 ? "" : std::to_string(show), true) +
+         cell(shortestText(r.popularity), true) + cell(esc(r.text)) + "</tr>";
   }
   h += "</table>";
 }
